For shapes up to 1, `GammaLaw::quantile` begins its search far from the root when the upper tail is small: the guess stays of order 1 however small that tail is. For extremely small shapes the guess also ignores an upper tail too small to change 1.0 when subtracted from it. The iteration then spends steps just travelling to the right region. The search should begin near the root in both cases, whichever tail the caller gives. Quantiles must keep their present accuracy, though their last digits may differ, and the signatures stay as they are.

When the cube root does not supply a guess, `start` has two leading terms to fall back on. It computes `logX`, the logarithm of the root of x^a / Gamma(a + 1), and takes the lower tail's term if `logX < 0.0 || upperP > 0.5`. Only otherwise does it reach the upper tail's term. The sign of `logX` is therefore what separates the two tails.

That sign is the wrong test for small shapes. For `a_` below 1, Gamma(a + 1) is below 1, so `logGamma` is negative, and the logarithm of `lowerP` is at most 0. Their sum is negative for any p, so the upper tail's term is unreachable there. At exactly 1, `logGamma` is 0 up to rounding, and `logX` is still negative for any p that visibly lowers `lowerP` below 1. The guess then cannot grow as the upper tail shrinks: `x` is at most about 1, and its correction factor is at most 2.

Take shape 0.5 and an upper tail of 1e-10. The cube root requires `a_ >= 0.7`, so the leading terms decide. Here `logGamma` is about -0.1208 and `logX` about -0.2416, so `x` is about 0.785 and the returned guess about 1.20. The root is near 20.91. `invertTail` still gets there, because it keeps a bracket and takes Halley's steps in log x, but its first steps only cover distance.

The quantity that does tell the tails apart is already in the code: `y`, the negative logarithm of the upper tail times Gamma(a). It grows as the upper tail shrinks, whatever the shape. I compute it before the decision and take the upper tail's term when it exceeds 1. In the example `y` is about 22.45, and the two existing fixed-point passes give about 20.88 and then 20.91, practically the root itself.

The bound of 1 has a reason. Gamma(a) never falls below about 0.885, so an upper tail above 0.5 gives a `y` below about 0.82. The old condition `upperP > 0.5` is thus implied, and one comparison replaces two. Just above the bound the upper term is already good: at shape 0.5 and `y` equal to 1, it gives about 0.82 where the root is about 0.79, while the lower term gives about 0.66. I considered keeping the sign test and adding a special case for `a_ <= 1.0`, but that would leave two criteria for one question, and shapes a hair above 1 have the same trouble when `logGamma` is smaller than the upper tail.

The second weakness is in `lowerP`. When the caller gives the upper tail, it is `1.0 - p`, which is exactly 1 once p is small enough, and its logarithm is then 0. Usually that is harmless, but `logX` divides by `a_`, so for a tiny shape the lost part matters. With shape 1e-20 and an upper tail of 1e-19, the present `logX` is about -0.577 and the guess about 0.88. Using `std::log1p(-p)` contributes -10 after the division, so `logX` becomes about -10.58 and the guess about 2.55e-5. There `y` is about -2.3, so the lower term is rightly the one chosen.

`upperP` can stay a plain subtraction. When the lower tail is given and is close to 1, `1.0 - p` is exact, and when it is small, the rounding only disturbs a `y` far below the bound. The old guard for a `lowerP` of 0 is no longer needed, since `quantile` answers p at or below 0 and at or above 1 before it calls `start`, so both logarithms are finite. The clamps at -745 and `leastPoint` stay, because a tiny shape can still push the root below the least double.

I put each leading term in a small function of its own in the anonymous namespace, because `start` then reads as a choice between guesses, and the header needs no new member. The formulas themselves are unchanged, including the floors of 0.5 and 0.3 that keep `std::log(x)` and the `std::log1p` argument in range for shapes near 0.

A different start can move the last bits of the result, since the iteration stops at a slightly different place, so exact equality with earlier values is not something to check. A test should take shapes such as 1e-20, 0.5 and 1 with upper tails from moderate to very small, and compare `tail` at the returned point with p, allowing for conditioning. Shape 1 has the plain answer `-std::log(p)` for the upper tail. The same points should also be asked through the lower tail where `1.0 - p` represents them well.

@@ -1,5 +1,5 @@
-// Quantiles of the gamma law: a start from the leading term of either tail or from the cube root,
-// then steps of third order.
+// Quantiles of the gamma law: a start from the cube root or, where that is poor, from the leading
+// term of the tail that the root lies in, then steps of third order.
 //
 // E. B. Wilson and M. M. Hilferty, The Distribution of Chi-Square, PNAS 17 (1931).
 
@@ -16,12 +16,33 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double leastPoint = 4e-324;
+// The y of upperStart above which the root is taken to lie in the upper tail.  Gamma(a) > 0.88, so
+// an upper tail above 1/2 has its y below this.
+constexpr double leastUpperY = 1.0;
+
+// The root by the lower tail's leading term x^a / Gamma(a + 1), given that term's log x, with the
+// first order of what follows it.
+double lowerStart(double a, double logX) {
+  const double x = std::exp(std::max(logX, -745.0));
+  return std::max(leastPoint, x * (1.0 + std::min(1.0, x / (a + 1.0))));
+}
+
+// The root by the upper tail's leading term x^(a - 1) exp(-x) / Gamma(a), where y is
+// -log(p Gamma(a)) for the upper tail p: x = y + (a - 1) log x and a correction, by repetition.
+double upperStart(double a, double y) {
+  double x = std::max(y, 0.5);
+  for (int i = 0; i < 2; ++i) {
+    x = std::max(0.3, y + (a - 1.0) * std::log(x) + std::log1p((a - 1.0) / (x + 1.0)));
+  }
+  return x;
+}
 
 }  // namespace
 
 double GammaLaw::start(double p, Tail which) const {
   const bool lower = which == Tail::lower;
-  const double lowerP = lower ? p : 1.0 - p;
+  // Divided by a small shape, even an upper tail that 1 - p would lose counts.
+  const double logLower = lower ? std::log(p) : std::log1p(-p);
   const double upperP = lower ? 1.0 - p : p;
   if (a_ >= 0.7) {
     const double z = lower ? normalInverse(p) : -normalInverse(p);
@@ -31,20 +52,14 @@
       return a_ * (root * root * root);
     }
   }
-  // The lower tail's leading term x^a / Gamma(a + 1).
   const double logGamma = a_ < 1.0 ? logGamma1p(a_) : -logWeight(a_) + a_ * std::log(a_) - a_;
-  const double logX = ((lowerP > 0.0 ? std::log(lowerP) : -infinity) + logGamma) / a_;
-  if (logX < 0.0 || upperP > 0.5) {
-    const double x = std::exp(std::max(logX, -745.0));
-    return std::max(leastPoint, x * (1.0 + std::min(1.0, x / (a_ + 1.0))));
+  // The size of y tells the tails apart for any shape.  The sign of the lower term's log x does
+  // not: below shape 1 it is always negative.
+  const double y = -std::log(upperP) - logGamma + std::log(a_);
+  if (y > leastUpperY) {
+    return upperStart(a_, y);
   }
-  // The upper tail's: x^(a - 1) exp(-x) / Gamma(a).
-  const double y = -std::log(upperP) - logGamma + std::log(a_);
-  double x = std::max(y, 0.5);
-  for (int i = 0; i < 2; ++i) {
-    x = std::max(0.3, y + (a_ - 1.0) * std::log(x) + std::log1p((a_ - 1.0) / (x + 1.0)));
-  }
-  return x;
+  return lowerStart(a_, (logLower + logGamma) / a_);
 }
 
 double GammaLaw::quantile(double p, Tail which) const {
